The broken data file tests say too little about what survives. Each case looks only at the damaged file's own record, and three cases check nothing about the records, so a broken file that cost another file its values would go unnoticed. The image, text, design and footer files are each tried either missing or malformed, not both. No case damages several files in one start, though the error alert is meant to appear once. Please cover these gaps and keep the existing checks, so that a failure names the file whose values were lost.

The cases in the `Files` table share one body. It damages one file, starts the guide, requires exactly one alert with a message and a non-empty `loadFailures`, and then calls `b.check()`. That last call is the only part that looks at the records, and each lambda looks only at the record belonging to the file it damaged.

For `define/default.xml`, `audio.xml` and `design/home.xml` the lambda is `[] {}`, and the comment above the call admits that these cases rely on the earlier assertions alone. Those assertions say that the guide told the user something and recorded a failure. They do not say that the guide came up with its data intact, which is what matters most when a secondary file is broken.

The steps of the loading chain probably follow one another, each asking for the next file. A mistake in how a failed step goes on could therefore skip the next file while the progress is still counted. The guide would start, show its one alert and pass today's cases with an empty text or footer record. The cause of the gap is that the tests treat each file in isolation, while the behaviour worth protecting is that the damage stays local.

The expectations for healthy records already exist, but they sit inline in `ShippedFilesFillTheRecords`, where the parameterized test cannot reach them. I move them into small functions, one per file, and list them in an array, `kDataFiles`, that pairs each file name with its function. `expectShippedExcept` walks that array and skips the names it is given. The shipped test passes an empty list and the parameterized test passes `b.file`, so both are held to the same values.

I considered writing the extra expectations into each lambda. That would repeat the same values in every row, and somebody adding a row could easily forget them. Putting the call in the shared body means that a new row gets the check without asking for it, including a row for a file that fills no record.

For those files I let `check` be null rather than keep an empty lambda. A null states that the file has no record of its own, and the body tests it before calling. Since `audio.xml`, `design/home.xml` and `define/default.xml` do not appear in `kDataFiles`, nothing is skipped for them, and all five record checks run.

Take `design/home.xml` removed. Under the present lines the case passes once there is one alert and one recorded failure, even if `dataTexts()` is empty. Under the new lines the same run also needs `credits1` to be non-empty, thirteen footer modes, a `swipTolerance` of 250 and a `pageVignetteAlphaFocus` of 0.5. An empty text record would fail, with `text.xml` named in the trace.

Take `text.xml` holding `<TEXT><texts`. Today the case asks only that `dataTexts()` has no keys. Afterwards it asks for that and also for the shipped data, image, design and footer values. `text.xml` itself is left out of the second part because its name equals `b.file`, so the two expectations cannot contradict each other.

The image check is weaker than the others. `defaultImage` is expected to be `data/bitmap/interfaces/default.jpg` both from the shipped file and when the file is missing, so it cannot tell a file that was read from one that was not. I use one function, `expectDefaultImage`, for both situations and say so in its comment. The text and footer checks do discriminate: non-empty against no keys, and thirteen modes against `mapUnity` alone.

The table is also uneven. The image and footer files are only removed, the text file is only malformed, and the design file is only tried without its element. I add the absent variants, so that these four files are each tried both missing and malformed. The core's documented rule is that a missing or unreadable element leaves the built-in values, so both kinds of damage should end in the same state. That is why the rows for one file can share one function. The malformed rows reuse `kMalformed`, which breaks off inside an open tag, while the existing text row keeps its own string.

The alert is the other half of the promise. With a single damaged file, showing one alert per failure and one alert per start look the same, so the present cases cannot separate them. A new test removes `image.xml`, malforms `text.xml` and removes `define/footer.xml` before one start. It expects one alert and at least three entries in `loadFailures`. I use at least three because one broken file might lead to more than one recorded step, and nothing here promises an exact count.

That test also checks each of the three fallbacks and then calls `expectShippedExcept` with the three names, which leaves the data and design files to be held to their shipped values. It stops with an `ASSERT_TRUE` if the guide does not start, because the records mean little before that.

Some things stay where they are. The `defaultServer` expectation remains in the shipped test, since it needs the fixture's `url()` and is about the board's address rather than the file's content. The detailed walk over the footer modes also stays there, because the count of thirteen is enough to show that the footer file was read. No existing expectation is lost: the ones that leave the shipped test run through the helper with the same values.

`SCOPED_TRACE(f.file)` matters for reading a failure. The helpers are called from several tests, so a line number inside `expectShippedFooter` would not say much by itself. With the trace, the report names the file whose values were lost, and the parameterized test's name gives the file that was broken. The only new language need is `std::find`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types in the helper's signature. The opening comment also has to mention the other files' records and the case of several broken files, since it summarises what these tests promise.

@@ -1,7 +1,12 @@
 // The data files: the shipped ones as the core reads them, paths joined, values converted,
 // and broken copies (missing, malformed, without their element) that keep the built-in
-// values, show the error alert once and still let the guide start.
+// values, cost the other files none of theirs, show the error alert once however many files
+// are broken and still let the guide start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ORVrun/ORVCore.h"
 #include "kaLIpe/Global/Values.h"
@@ -14,6 +19,70 @@
 using platform::Value;
 
 namespace {
+
+// What the data files leave in the records once the guide has started: the values of a shipped
+// file, or what stands in for it when it cannot be read.
+void expectShippedData() {
+  EXPECT_EQ(textOf(ORVCore::dataValues()->at("version")), "1.0.0");
+  EXPECT_EQ(ORVCore::dataValues()->at("swipTolerance"), Value(250));
+  // A value written as 0 and one that holds nothing are different results: compare the jingle on
+  // the next line.
+  EXPECT_EQ(ORVCore::dataValues()->at("hasBookmark"), Value(0));
+  EXPECT_TRUE(ORVCore::dataValues()->at("audioJingle").isNothing());
+  EXPECT_EQ(textOf(ORVCore::dataPath()->at("build")), "data/build");
+  EXPECT_EQ(textOf(ORVCore::dataPath()->at("defaultBuilder")), "define/default");
+}
+
+// The shipped file and the built-in values name the same picture, so this holds for both.
+void expectDefaultImage() {
+  EXPECT_EQ(textOf(ORVCore::dataImages()->at("defaultImage")),
+            "data/bitmap/interfaces/default.jpg");
+}
+
+void expectShippedTexts() { EXPECT_FALSE(textOf(ORVCore::dataTexts()->at("credits1")).empty()); }
+
+void expectNoTexts() { EXPECT_TRUE(ORVCore::dataTexts()->keys().empty()); }
+
+void expectShippedDesign() {
+  EXPECT_EQ(ORVCore::dataDesign()->at("pageVignetteAlphaFocus"), Value(0.5));
+  EXPECT_EQ(ORVCore::dataDesign()->at("headerTitleScrollTime"), Value(3));
+}
+
+void expectBuiltInDesign() {
+  EXPECT_EQ(ORVCore::dataDesign()->at("headerTitleScrollSpeed"), Value(2));
+}
+
+void expectShippedFooter() {
+  // The thirteenth is `mapUnity`, the one mode that remains when the footer file cannot be read.
+  EXPECT_EQ(ORVCore::dataFooter()->keys().size(), 13u) << "twelve modes and the core's own";
+}
+
+void expectOnlyMapUnity() {
+  EXPECT_EQ(ORVCore::dataFooter()->keys(), std::vector<std::string>{"mapUnity"});
+}
+
+// The files that fill records, relative to the build folder, each with the check of its values.
+struct DataFile {
+  const char* file;
+  void (*check)();
+};
+
+const DataFile kDataFiles[] = {
+    {"data.xml", expectShippedData},
+    {"image.xml", expectDefaultImage},
+    {"text.xml", expectShippedTexts},
+    {"define/design.xml", expectShippedDesign},
+    {"define/footer.xml", expectShippedFooter},
+};
+
+// Every file but the broken ones has given its shipped values.
+void expectShippedExcept(const std::vector<std::string>& broken) {
+  for (const DataFile& f : kDataFiles) {
+    if (std::find(broken.begin(), broken.end(), f.file) != broken.end()) continue;
+    SCOPED_TRACE(f.file);
+    f.check();
+  }
+}
 
 class DataFilesTest : public app_test::GuideTest {};
 
@@ -65,26 +134,11 @@
   // The records are checked only once the start has completed; an ASSERT stops the test here if it
   // does not.
   ASSERT_TRUE(runUntilStarted());
-  EXPECT_EQ(textOf(ORVCore::dataValues()->at("version")), "1.0.0");
-  EXPECT_EQ(ORVCore::dataValues()->at("swipTolerance"), Value(250));
-  // A value written as 0 and one that holds nothing are different results: compare the jingle on
-  // the next line.
-  EXPECT_EQ(ORVCore::dataValues()->at("hasBookmark"), Value(0));
-  EXPECT_TRUE(ORVCore::dataValues()->at("audioJingle").isNothing());
-  EXPECT_EQ(textOf(ORVCore::dataPath()->at("build")), "data/build");
-  EXPECT_EQ(textOf(ORVCore::dataPath()->at("defaultBuilder")), "define/default");
+  expectShippedExcept({});
   EXPECT_EQ(textOf(ORVCore::dataPath()->at("defaultServer")), url("/?xml=config"))
       << "the board's address in place of the shipped one";
-  EXPECT_EQ(textOf(ORVCore::dataImages()->at("defaultImage")),
-            "data/bitmap/interfaces/default.jpg");
-  EXPECT_FALSE(textOf(ORVCore::dataTexts()->at("credits1")).empty());
-  EXPECT_EQ(ORVCore::dataDesign()->at("pageVignetteAlphaFocus"), Value(0.5));
-  EXPECT_EQ(ORVCore::dataDesign()->at("headerTitleScrollTime"), Value(3));
 
   const auto& footers = *ORVCore::dataFooter();
-  // The thirteenth is `mapUnity`, the one mode that remains when the footer file is missing, as
-  // the broken-file case below shows.
-  EXPECT_EQ(footers.keys().size(), 13u) << "twelve modes and the core's own";
   // What a footer mode should hold: its id, then the forms of its buttons in the order of their
   // keys.
   struct Mode {
@@ -129,7 +183,7 @@
   const char* what;
   const char* file;
   const char* text;  // null: the file is removed
-  std::function<void()> check;
+  std::function<void()> check;  // null: the file fills no record of its own
 };
 
 class BrokenDataFile : public app_test::GuideTest, public ::testing::WithParamInterface<Broken> {};
@@ -155,13 +209,32 @@
   ASSERT_EQ(guide().alerts().shown().size(), 1u) << b.what;
   EXPECT_FALSE(guide().alerts().shown()[0].message.empty());
   ASSERT_FALSE(core().loadFailures.empty());
-  // Runs last, on a started guide; the cases with an empty check rely on the assertions above
-  // alone.
-  b.check();
+  // First the record of the broken file, where it has one.
+  if (b.check) b.check();
+  // Then the others: a broken file must not cost another one its values. For a file without a
+  // record of its own, this covers all the records.
+  expectShippedExcept({b.file});
 }
 
 // Breaks off inside an open tag, so the document cannot be parsed to its end.
 const char* kMalformed = "<?xml version=\"1.0\"?><DATA><values quality=\"HIGH\"";
+
+// With one broken file, an alert for each failure and an alert for each start look the same; three
+// broken files in one start tell them apart.
+TEST_F(DataFilesTest, SeveralBrokenFilesShowOneAlert) {
+  removePackageFile("ORV/data/build/image.xml");
+  writePackageFile("ORV/data/build/text.xml", kMalformed);
+  removePackageFile("ORV/data/build/define/footer.xml");
+  start();
+  ASSERT_TRUE(runUntilStarted()) << "the start froze at " << core().actualLoad;
+  EXPECT_EQ(guide().alerts().shown().size(), 1u);
+  // The user is told once, but every failed step is recorded.
+  EXPECT_GE(core().loadFailures.size(), 3u);
+  expectDefaultImage();
+  expectNoTexts();
+  expectOnlyMapUnity();
+  expectShippedExcept({"image.xml", "text.xml", "define/footer.xml"});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDataFile,
@@ -183,21 +256,20 @@
                  EXPECT_EQ(textOf(ORVCore::dataValues()->at("quality")), "LOW");
                  EXPECT_EQ(textOf(ORVCore::dataPath()->at("build")), "data/build");
                }},
-        Broken{"image.xml missing", "image.xml", nullptr,
-               [] {
-                 EXPECT_EQ(textOf(ORVCore::dataImages()->at("defaultImage")),
-                           "data/bitmap/interfaces/default.jpg");
-               }},
-        Broken{"text.xml malformed", "text.xml", "<TEXT><texts",
-               [] { EXPECT_TRUE(ORVCore::dataTexts()->keys().empty()); }},
+        Broken{"image.xml missing", "image.xml", nullptr, expectDefaultImage},
+        Broken{"image.xml malformed", "image.xml", kMalformed, expectDefaultImage},
+        Broken{"text.xml missing", "text.xml", nullptr, expectNoTexts},
+        Broken{"text.xml malformed", "text.xml", "<TEXT><texts", expectNoTexts},
+        Broken{"define/design.xml missing", "define/design.xml", nullptr, expectBuiltInDesign},
+        Broken{"define/design.xml malformed", "define/design.xml", kMalformed, expectBuiltInDesign},
         Broken{"define/design.xml without its element", "define/design.xml", "<DESIGN/>",
-               [] { EXPECT_EQ(ORVCore::dataDesign()->at("headerTitleScrollSpeed"), Value(2)); }},
-        Broken{
-            "define/footer.xml missing", "define/footer.xml", nullptr,
-            [] { EXPECT_EQ(ORVCore::dataFooter()->keys(), std::vector<std::string>{"mapUnity"}); }},
-        Broken{"define/default.xml missing", "define/default.xml", nullptr, [] {}},
-        Broken{"the sound archive missing", "audio.xml", nullptr, [] {}},
-        Broken{"a design file missing", "design/home.xml", nullptr, [] {}}),
+               expectBuiltInDesign},
+        Broken{"define/footer.xml missing", "define/footer.xml", nullptr, expectOnlyMapUnity},
+        Broken{"define/footer.xml malformed", "define/footer.xml", kMalformed, expectOnlyMapUnity},
+        // These fill none of the records, so all the records must be the shipped ones.
+        Broken{"define/default.xml missing", "define/default.xml", nullptr, nullptr},
+        Broken{"the sound archive missing", "audio.xml", nullptr, nullptr},
+        Broken{"a design file missing", "design/home.xml", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Broken>& info) {
       // Test names may not hold spaces, dots or slashes, so only letters and digits are kept:
       // "data.xml missing" becomes "dataxmlmissing".
